Several checks in the PTZ operations tests still pass when the behaviour they describe is broken. A missing operator record reads as an empty menu key. An auto scan that drops its action looks the same as one that sends 0. Extended positioning is tried with only one of its two deciding values. The failure-logging test never confirms that the planted errors came back, and it may count log lines before the handler has finished. Make these checks fail when the behaviour is wrong, without loosening what is verified today or changing the product code.

These tests drive the façade and then read back what the platform received and what the observer got. What worries me is not a wrong expectation but expectations that cannot fail. In several places the value a test expects is also the value it would see if the worker had done nothing. I want each such check to separate the correct case from the missing one.

The clearest case is the stop in the direction test. It checks that `calls[1].OperateInfo().menuKey` is an empty string. `OperateInfo()` returns a zeroed `ZRSDK_OPERATE_INFO` when the captured block does not have the right size, so a call that sent no operator record at all also gives an empty `menuKey`. Comparing `operateInfo.size()` with `sizeof(ZRSDK_OPERATE_INFO)` first makes the two cases differ. The worker's operator helper is documented as passing a record for whatever menu key it gets, so I expect a record for an empty key too. That is probably the part to look at first should this check ever fail.

In the same test, the thread is checked for the first event only, through `All().at(0)`. The stop's event could arrive on a pool thread unnoticed. I move the check to after the stop's answer, require exactly two events and check the thread of both. The event that was checked before is still covered. The stop's session id gets the same comparison that the start already has.

Two other checks read only half of the operator record. The lens test compares `menuName` and the extended positioning test compares `menuKey`, so a wrong key in the first or a wrong name in the second passes. Both calls use "menu.ptz", and the direction test already compares its record with `ZRSDK_OPERATE_INFO{"M-PTZ-01", "PTZ control"}`. I use that whole-record comparison in both places, which also catches stray bytes after the texts.

For plain positioning, only `plain[0]` is checked for having no operator record. That call comes from `PtzSite`, which takes no menu key, so it is the less interesting of the two. The second call comes from `PtzSiteEx` with "menu.ptz", and there a key exists that could be passed on by mistake. The comment above the test says that `PtzSiteEx` sends the same as plain positioning when the last two extended values are zero, so `plain[1].operateInfo` should be empty as well.

The extended call is chosen when element 2 or element 3 of `extValues` is non-zero, but the test only ever sets element 3. If the worker looked at `extValues[3]` alone, every present check would still pass. I add a call with `extValues` equal to {11, 12, 13, 0}. Under the correct rule it goes to `ZRSDK_PtzSitPositionEx`, the plain call count stays at 2, and the record holds 13 at offset 88 and zero at 92. A worker that ignored element 2 would make a third plain call, and the new count check would report it.

The auxiliary test has the same weakness in its numbers. `IsRecord` builds a zeroed record and writes the given fields into it, so an expected 0 is identical to a field nobody filled. Auto scan is sent with action 0 only, and its expected row is mode 3, action 0, margin 0, value 40. If the handler forgot to copy the action, the captured record would be byte for byte the same and the test would pass. With a second auto scan using action 1, the expected record has 1 at offset 68, and a handler that forgets the action leaves 0 there.

The reported enable flag is one-sided too. The rain wiper is only seen reporting false for action 1, which is also what an answer reports if nobody sets the flag. Auto scan is only seen reporting true for action 0, which a constant true would satisfy. `PtzOperation` documents that action 0 reports Enable true for both operations. So I call the wiper again with action 0 and expect true, and auto scan again with action 1 and expect false.

For that second auto scan I check the result and the enable flag instead of the whole answer. The existing whole-answer check for auto scan uses action 0, so it does not tell me whether the param field would stay 0 for action 1. I do not want to pin down something I have only guessed. The table of expected records gets a call count and an index, so it still insists on the exact number of calls per function, which is now two for the wiper, one for the scan margin and two for auto scan.

The failure-logging test has the weakest chain. `FailNextCalls` returns false for a function name it does not know, and the test ignores that value. Afterwards it claims that a failed direction call writes no log line, but it never establishes that the direction call failed. If the 704 fault were not applied, the call would succeed, write nothing, and the check on `HandlePtzOperateDirectReq` would pass for the wrong reason. I assert the return value of each planting and then require each event type's results to be exactly its own code, so 704 for the direction call.

The last part of that test has a timing problem as well. It waits for the second wiper result and then counts the log lines at once. Results are delivered on the UI loop while requests run on the pool, so the result can be in the observer before the handler has returned. A line written after the result was posted could miss the count, and the test would pass although a successful call had logged. Waiting until everything is idle closes that window.

That part also covers the wiper only, although its comment speaks of successful calls in general. I repeat all four calls and expect the results of each type to be its error code followed by 0, for example {702, 0} for the scan margin. The three logging handlers must still have one line each and the direction handler none. Because the same four calls are needed twice, a small local lambda that ends with `WaitIdle()` keeps the two rounds identical.

For the second round to mean anything, the calls must really succeed. The present test uses a default `PtzOperation`, whose margin is 0 and value 1, and I do not know that the platform accepts these for the scan margin. The auxiliary test already gets result 0 for margin 2 with value 40 and for auto scan mode 3 with action 0 and value 40. I use those values here, and the explicit 0 in each result list would expose a refusal.

I considered changing `OperateInfo()` or `IsRecord` so that a missing record or an unfilled field fails by itself. Those helpers serve other tests too, and a zero record for a missing block is documented behaviour. The fault lies in which inputs and comparisons these tests choose, so I keep the correction here. Nothing in the worker changes. What the tests should pin down is that a dropped record, a dropped action, an ignored element 2 or an unplanted fault each leads to a failing check.

@@ -26,12 +26,14 @@
     // the answer's last field is true because this is a start.
     const int seq = Facade().PtzDirection("ch-0001", DIRECTION_LEFT, false, 5, "menu.ptz");
     EXPECT_TRUE(IsAnswer(WaitResult(CPtzParam::PTZ_EVENT_DIRECTION), {0, seq, "ch-0001", DIRECTION_LEFT, true}));
-    // The observer gets its first event on the UI thread, not on the worker that made the call.
-    EXPECT_EQ(m_observer.All().at(0).thread, ThreadKind::UI);
     // A stop at speed 2 with an empty menu key: the record below has no start flag and the
     // operator record's menu key is empty.
     const int stopSeq = Facade().PtzDirection("ch-0001", DIRECTION_LEFT, true, 2, "");
     EXPECT_TRUE(IsAnswer(WaitResult(CPtzParam::PTZ_EVENT_DIRECTION, 2), {0, stopSeq, "ch-0001", DIRECTION_LEFT}));
+    // The observer gets both events on the UI thread, not on the worker that made the calls.
+    const auto received = m_observer.All();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& event : received) EXPECT_EQ(event.thread, ThreadKind::UI);
 
     auto calls = Calls("ZRSDK_PtzOperateDirect");
     ASSERT_EQ(calls.size(), 2u);
@@ -44,6 +46,10 @@
     // The menu key "menu.ptz" resolves to the operator record with key "M-PTZ-01" and name "PTZ
     // control".
     EXPECT_TRUE(IsRecord(calls[0].operateInfo, ZRSDK_OPERATE_INFO{"M-PTZ-01", "PTZ control"}));
+    EXPECT_EQ(calls[1].sessionId, m_env->SessionId());
+    // OperateInfo() gives a zero record when none was sent, so the size is what tells an empty
+    // menu key from a missing operator record.
+    EXPECT_EQ(calls[1].operateInfo.size(), sizeof(ZRSDK_OPERATE_INFO));
     EXPECT_STREQ(calls[1].OperateInfo().menuKey, "");
 }
 
@@ -63,7 +69,7 @@
         // code at 76. For op 3 that is 2, 0, 7, 1.
         EXPECT_TRUE(IsRecord(call.input, 352, {{0, "ch-0001"}, {64, expected[op][0]}, {68, stop ? 0 : 1}, {72, 7},
                                                {76, expected[op][1]}, {344, 30000}})) << "op " << op;
-        EXPECT_STREQ(call.OperateInfo().menuName, "PTZ control");
+        EXPECT_TRUE(IsRecord(call.operateInfo, ZRSDK_OPERATE_INFO{"M-PTZ-01", "PTZ control"})) << "op " << op;
     }
 
     // Refused values neither post nor draw a sequence number.
@@ -97,7 +103,9 @@
     // 88.
     EXPECT_TRUE(IsRecord(plain[0].input, 344, {{0, "ch-0001"}, {64, 120.5}, {72, -30.25}, {80, 4.0}, {88, "-5"}}));
     EXPECT_TRUE(IsRecord(plain[1].input, 344, {{0, "ch-0001"}, {64, 10.0}, {72, 20.0}, {80, 2.0}, {88, "42"}}));
+    // Neither call carries an operator record, although the second one was given a menu key.
     EXPECT_TRUE(plain[0].operateInfo.empty());
+    EXPECT_TRUE(plain[1].operateInfo.empty());
     EXPECT_EQ(control::CallCount("ZRSDK_PtzSitPositionEx"), 0u);
 
     // A nonzero element 3 alone switches the next PtzSiteEx to the extended call.
@@ -113,7 +121,20 @@
     // extValues at 80, 84 and 92, and the extFlag byte at 96.
     EXPECT_TRUE(IsRecord(calls[0].input, 104,
                          {{0, "ch-0001"}, {64, 1.5}, {72, 2.5}, {80, 11}, {84, 12}, {92, 14}, {96, uint8_t{3}}}));
-    EXPECT_STREQ(calls[0].OperateInfo().menuKey, "M-PTZ-01");
+    EXPECT_TRUE(IsRecord(calls[0].operateInfo, ZRSDK_OPERATE_INFO{"M-PTZ-01", "PTZ control"}));
+
+    // A nonzero element 2 alone chooses the extended call as well.
+    param.extValues[2] = 13;
+    param.extValues[3] = 0;
+    const int secondExtSeq = Facade().PtzSiteEx(param, "menu.ptz");
+    EXPECT_EQ(param.seq, secondExtSeq);
+    EXPECT_TRUE(IsAnswer(WaitResult(CPtzParam::PTZ_EVENT_SITE, 4), {0, secondExtSeq, "ch-0001"}));
+    EXPECT_EQ(control::CallCount("ZRSDK_PtzSitPosition"), 2u);
+    calls = Calls("ZRSDK_PtzSitPositionEx");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(IsRecord(calls[1].input, 104,
+                         {{0, "ch-0001"}, {64, 1.5}, {72, 2.5}, {80, 11}, {84, 12}, {88, 13}, {96, uint8_t{3}}}));
+    EXPECT_TRUE(IsRecord(calls[1].operateInfo, ZRSDK_OPERATE_INFO{"M-PTZ-01", "PTZ control"}));
 }
 
 // Each auxiliary operation fills only its own fields of the record; their
@@ -133,20 +154,33 @@
     // Action 0 reports true, the reverse of the rain wiper's action 1 above.
     EXPECT_TRUE(IsAnswer(WaitResult(CPtzParam::PTZ_EVENT_AUTO_SCAN), {0, 0, "ch-0001", 0, true}));  // action 0
 
+    // Each of the two with the other action: the flag follows the action, not the operation.
+    Facade().RainWiper("ch-0001", op);
+    EXPECT_TRUE(IsAnswer(WaitResult(CPtzParam::PTZ_EVENT_RAIN_WIPER, 2), {0, 0, "ch-0001", 0, true}));  // action 0
+    op.action = 1;
+    Facade().AutoScan("ch-0001", op);
+    const auto scanStop = WaitResult(CPtzParam::PTZ_EVENT_AUTO_SCAN, 2);
+    EXPECT_EQ(scanStop->GetEventResult(), 0);
+    EXPECT_FALSE(scanStop->GetEnable());  // action 1
+
     // The rain wiper sends only the action, the scan margin only the margin and value, and auto
-    // scan the mode, action and value; every other field stays zero.
+    // scan the mode, action and value; every other field stays zero. An action of 0 looks like a
+    // field nobody filled, so the wiper and auto scan are each checked with action 1 too.
     struct Expected {
         const char* function;
+        std::size_t count, index;  // calls of the function, and which of them this is
         int mode, action, margin, value;
     } const expected[] = {
-        {"ZRSDK_PtzRainWiper", 0, 1, 0, 0},
-        {"ZRSDK_PtzSetScanMargin", 0, 0, 2, 40},
-        {"ZRSDK_PtzAutoScan", 3, 0, 0, 40},
+        {"ZRSDK_PtzRainWiper", 2, 0, 0, 1, 0, 0},
+        {"ZRSDK_PtzRainWiper", 2, 1, 0, 0, 0, 0},
+        {"ZRSDK_PtzSetScanMargin", 1, 0, 0, 0, 2, 40},
+        {"ZRSDK_PtzAutoScan", 2, 0, 3, 0, 0, 40},
+        {"ZRSDK_PtzAutoScan", 2, 1, 3, 1, 0, 40},
     };
     for (const Expected& e : expected) {
         auto calls = Calls(e.function);
-        ASSERT_EQ(calls.size(), 1u) << e.function;
-        EXPECT_TRUE(IsRecord(calls[0].input, 80,
+        ASSERT_EQ(calls.size(), e.count) << e.function;
+        EXPECT_TRUE(IsRecord(calls[e.index].input, 80,
                              {{0, "ch-0001"}, {64, e.mode}, {68, e.action}, {72, e.margin}, {76, e.value}}))
             << e.function;
     }
@@ -155,18 +189,31 @@
 TEST_F(PtzOperationsTest, FailedAuxiliaryCallsAreLogged) {
     kestrel_test::LogCapture log;
     // Each of these four functions fails once, with its own code.
-    control::FailNextCalls("ZRSDK_PtzRainWiper", 1, 701);
-    control::FailNextCalls("ZRSDK_PtzSetScanMargin", 1, 702);
-    control::FailNextCalls("ZRSDK_PtzAutoScan", 1, 703);
-    control::FailNextCalls("ZRSDK_PtzOperateDirect", 1, 704);
-    PtzOperation op;
-    Facade().RainWiper("ch-0001", op);
-    Facade().SetScanMargin("ch-0001", op);
-    Facade().AutoScan("ch-0001", op);
-    Facade().PtzDirection("ch-0001", DIRECTION_UP, false, 1, "");
-    // Waits until the queued requests have run; the error codes in their results are not checked
-    // here.
-    WaitIdle();  // the results carry the codes: the platform-error tests
+    struct Fault {
+        const char* function;
+        int event;
+        int code;
+    } const faults[] = {
+        {"ZRSDK_PtzRainWiper", CPtzParam::PTZ_EVENT_RAIN_WIPER, 701},
+        {"ZRSDK_PtzSetScanMargin", CPtzParam::PTZ_EVENT_SCAN_MARGIN, 702},
+        {"ZRSDK_PtzAutoScan", CPtzParam::PTZ_EVENT_AUTO_SCAN, 703},
+        {"ZRSDK_PtzOperateDirect", CPtzParam::PTZ_EVENT_DIRECTION, 704},
+    };
+    for (const Fault& f : faults) ASSERT_TRUE(control::FailNextCalls(f.function, 1, f.code)) << f.function;
+    // Values the platform accepts, so that the same calls succeed once the faults are used up.
+    PtzOperation op{3, 2, 0, 40};  // mode, margin, action, value
+    // Makes the four calls and waits until their handlers have finished, log lines included.
+    const auto callAll = [&] {
+        Facade().RainWiper("ch-0001", op);
+        Facade().SetScanMargin("ch-0001", op);
+        Facade().AutoScan("ch-0001", op);
+        Facade().PtzDirection("ch-0001", DIRECTION_UP, false, 1, "");
+        WaitIdle();
+    };
+    callAll();
+    // All four calls really failed; without this the missing direction line below proves nothing.
+    for (const Fault& f : faults)
+        EXPECT_EQ(m_observer.Results(f.event), std::vector<int>{f.code}) << f.function;
 
     // For each failed handler: the function name, position and text its single log line must have.
     struct Line {
@@ -188,10 +235,12 @@
     EXPECT_TRUE(log.LinesOf("Kestrel::CPtz::HandlePtzOperateDirectReq").empty());
 
     // Successful calls log nothing.
-    Facade().RainWiper("ch-0001", op);
-    WaitResult(CPtzParam::PTZ_EVENT_RAIN_WIPER, 2);
-    // The count is still one after the second call, so the successful call wrote nothing.
-    EXPECT_EQ(log.LinesOf("Kestrel::CPtz::HandleRainWiperReq").size(), 1u);
+    callAll();
+    for (const Fault& f : faults)
+        EXPECT_EQ(m_observer.Results(f.event), (std::vector<int>{f.code, 0})) << f.function;
+    // The counts are the same after the second round, so the successful calls wrote nothing.
+    for (const Line& e : lines) EXPECT_EQ(log.LinesOf(e.function).size(), 1u) << e.function;
+    EXPECT_TRUE(log.LinesOf("Kestrel::CPtz::HandlePtzOperateDirectReq").empty());
 }
 
 }  // namespace
